The AudioSource tests look up a voice's volume by clip name but have no matching way to read its other settings. The pitch clamp is checked through `Pitch()` alone, so a wrong value sent to the backend would pass there, and the documented fallback for a NaN pitch is not among those cases. Please let the tests look up a whole voice by clip name. Use that to check pitch and loop changes on a playing clip, a pitch of zero, and volume, pitch and loop set before `Play`. Existing checks must keep their strength.

The fixture has one lookup into the backend, `VolumeOf`, which walks `audio.Voices()` and returns `settings.volume` of the first voice with the given clip name, or -1 if there is none. The same `VoiceInfo` record also carries pitch, loop, the paused flag and the position, but the helper discards them. A test that wants any of those has to index into `Voices()` or write its own loop, so the easy thing is to check only the source's getter.

The pitch checks at the end of the volume test show the effect. They call `SetPitch(-1)` and expect `Pitch()` to be 0, then call `SetPitch(10)` and expect 3. Neither line looks at the voice, although the clip is playing at that point. The volume cases are better served, because `VolumeOf` lets them check what the backend holds.

Suppose `SetPitch` clamped its own field but passed the raw argument on to the backend. With an input of 10, `Pitch()` would read 3 and the present check would pass while the voice ran at 10. Once the test also reads the voice's `settings.pitch`, it compares 10 with 3 and fails. With an input of -1 the getter would read 0, but the voice would hold -1, which breaks the backend's rule that a pitch is at least 0. The new check catches that too.

NaN deserves its own case because the two setters treat it differently. The header says a NaN volume reads as 0, while a NaN pitch reads as 1. Someone who later shares one clamp helper between the two could easily turn the pitch fallback into 0, which would freeze a clip instead of playing it at normal speed. Today's pitch lines try only -1 and 10, so they would not notice. The new cases expect 1 from the source and from the voice.

I add a fixture helper, `VoiceOf`, that returns the whole `VoiceInfo` in a `std::optional`. The alternative is a `PitchOf` and a `LoopOf` beside `VolumeOf`, but each would repeat the same search, and each would need its own value for a missing voice. The value -1 works for volume because no clamped volume can equal it, but a boolean has no spare value. An empty optional covers every field, at the cost of including `<optional>`.

`VolumeOf` stays with the same signature and the same -1, and now gets its answer through `VoiceOf`. Its existing uses read well as they are, so rewriting them would only add noise. `VoiceOf` returns a copy, which matters because `Voices()` builds a fresh vector on each call and a pointer into it would dangle. It also means a kept result is a snapshot, so a test has to call `VoiceOf` again after it changes a setting.

The pitch checks move into a test of their own, in the same table form as the volume cases. The inputs -1 and 10 keep their expected values of 0 and 3, and 0.5, NaN and 2 join them. No frame runs inside that loop, so the one-second clip cannot end between cases. Each case asserts that the voice exists before it reads a field, so a missing voice is reported as a plain failure instead of a dereferenced empty optional.

A pitch of 0 is allowed by the clamp, and it deserves a check on its behaviour as well as its value. A headless voice advances by the frame time multiplied by its pitch, so at 0 it stands still but stays alive. After two frames of 0.1 s the position is 0.2. One hundred further frames at pitch 0 must leave it at 0.2, with `IsPlaying` still true and the voice's `paused` flag false. That separates a zero pitch from `Pause`, which makes `IsPlaying` read false. I compare the position with the 1e-9 tolerance used elsewhere, since frame times are summed in floating point.

The remaining gap is how settings reach a voice. For a loop switched off during a play, I check the voice's `loop` flag right after `SetLoop(false)`, before the frames that let the last round run out. If the clip then fails to stop, the earlier check says whether the setting arrived. For settings made while the source is silent, `Play` has to hand them over at the start. A test sets volume 0.5, pitch 2 and loop on, plays once, and expects those three values on the new voice.

I leave one-shots out of the pitch checks. The header says pitch applies at once to what is playing, which probably includes them, but it makes no explicit promise about one-shots, and that should be confirmed in the implementation before a test fixes it. The expectations I do add follow from the documented behaviour of the source and the headless backend, so they need no change outside the tests.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -39,12 +40,18 @@
     source->SetClip(std::move(clip));
     return source;
   }
+  // Gives the first voice with that clip name as the backend holds it now, or nothing when there
+  // is none. It is a copy: look it up again after a change.
+  std::optional<HeadlessAudioBackend::VoiceInfo> VoiceOf(const char* clip) const {
+    for (const auto& v : audio.Voices())
+      if (v.clip == clip) return v;
+    return std::nullopt;
+  }
   // Gives the volume of the first voice with that clip name, or -1 when there is none, a value no
   // clamped volume can equal.
   float VolumeOf(const char* clip) const {
-    for (const auto& v : audio.Voices())
-      if (v.clip == clip) return v.settings.volume;
-    return -1;
+    const auto voice = VoiceOf(clip);
+    return voice ? voice->settings.volume : -1;
   }
 
   // Members are built in this order and torn down in reverse, so the harness is there before the
@@ -86,6 +93,8 @@
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->PlaybackTime(), 0.5, 1e-9);
   source->SetLoop(false);  // the round under way is the last
+  ASSERT_TRUE(VoiceOf("music").has_value());
+  EXPECT_FALSE(VoiceOf("music")->settings.loop);
   harness.Step(4);
   EXPECT_TRUE(source->IsPlaying());
   harness.Step();
@@ -173,11 +182,24 @@
   EXPECT_EQ(source->Volume(), 0.25f);
   source->SetMute(false);
   EXPECT_EQ(VolumeOf("music"), 0.25f);
-
-  source->SetPitch(-1);
-  EXPECT_EQ(source->Pitch(), 0);
-  source->SetPitch(10);
-  EXPECT_EQ(source->Pitch(), 3);
+}
+
+TEST_F(AudioSourceTest, PitchIsClampedAndReachesThePlayUnderWay) {
+  auto* source = MakeSource(music);
+  source->Play();
+  struct Case {
+    float set;
+    float read;
+  };
+  // NaN falls back to normal speed here, where a NaN volume falls back to silence.
+  for (const Case c : {Case{0.5f, 0.5f}, Case{-1, 0}, Case{10, 3}, Case{std::numeric_limits<float>::quiet_NaN(), 1},
+                       Case{2, 2}}) {
+    SCOPED_TRACE(c.set);
+    source->SetPitch(c.set);
+    EXPECT_EQ(source->Pitch(), c.read);
+    ASSERT_TRUE(VoiceOf("music").has_value());
+    EXPECT_EQ(VoiceOf("music")->settings.pitch, c.read);
+  }
 }
 
 TEST_F(AudioSourceTest, PitchChangesHowLongAPlayLasts) {
@@ -190,6 +212,31 @@
   EXPECT_TRUE(source->IsPlaying());
   harness.Step();
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchOfZeroHoldsThePlayWithoutPausingIt) {
+  auto* source = MakeSource(music);
+  source->Play();
+  harness.Step(2);
+  source->SetPitch(0);
+  harness.Step(100);
+  EXPECT_TRUE(source->IsPlaying());  // unlike after Pause
+  EXPECT_NEAR(source->PlaybackTime(), 0.2, 1e-9);
+  ASSERT_TRUE(VoiceOf("music").has_value());
+  EXPECT_FALSE(VoiceOf("music")->paused);
+}
+
+TEST_F(AudioSourceTest, SettingsMadeBeforePlayGoWithTheNewVoice) {
+  auto* source = MakeSource(music);
+  source->SetVolume(0.5f);
+  source->SetPitch(2);
+  source->SetLoop(true);
+  source->Play();
+  const auto voice = VoiceOf("music");
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_EQ(voice->settings.volume, 0.5f);
+  EXPECT_EQ(voice->settings.pitch, 2);
+  EXPECT_TRUE(voice->settings.loop);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndStopWithIt) {
